When a play control test fails, its log says too little to find the cause. Rig set-up answers only false, whatever went wrong. A Play Counts value that cannot be read looks like an odd number, and a value cut short by the end of the file is not noticed. The check that failed songs keep their counts does not name the track. We want the log to give the reason in these cases, and to show after a failed test what the player did and how it stood. Passing tests should log nothing extra.

The weak point is what a reader gets when one of these tests breaks. Rig::make has several separate ways to fail: the temporary folder, the music folder, a song file, the Play Counts file, the engine start and the entry size read back. They all end in the same false. A caller that wraps make in QVERIFY then logs only that the call returned false, and someone has to step through the set-up to learn which part of it went wrong.

The reasons are already at hand where each step fails. QTemporaryDir and QFile both offer errorString(), and AudioEngine has unavailableText(), which its header describes as saying in the user's words why nothing can be played. So I give make a small static helper that logs a sentence and returns false, and each early return goes through it. The return value keeps its meaning, so a QVERIFY around make stops the test exactly as it does today.

The first condition in make joins two different failures with an or: an invalid QTemporaryDir and a mkpath that does not succeed. I split it, because the first has an error text of its own, while QDir::mkpath reports only true or false. For the second, the most useful thing to log is the folder in which the path could not be created. The order of the two steps stays as it is, so mkpath still runs only in a valid temporary folder.

The last line of make returns the comparison of EntrySize() with the requested size. If a 40-byte file came back as unusable, EntrySize() would be -1 according to its header, and the log would still show only false. With the new lines the message says that the file reads as -1-byte entries, not 40. That points straight at the file's header and away from the engine. When the sizes match, make returns true as before.

The second gap is field(). It answers 0xFFFFFFFF when the file cannot be opened or seeked, and relies on no test expecting that number. The comparison does fail, but what it prints is 4294967295 against 5 or 6. Nothing tells the reader that this is a marker for an unreadable file and not a corrupted count. A warning with the track, the byte position and the file's error text makes that plain.

There is also a case that the marker misses. Seeking past the end of a file opened for reading can succeed, and the read then delivers fewer than four bytes. The present line hands file.read(4).constData() to qFromLittleEndian without looking at the size. Take track 2, offset 0 and 16-byte entries: the position is 96 + 32 = 128. If the file were only 130 bytes long, two bytes would be read and the conversion would take four, running past the data.

Under the new lines the same input gives a byte array of size 2, which is not 4. The function therefore logs that 2 bytes were read at byte 128 and returns 0xFFFFFFFF. I keep the marker instead of returning an optional, since the tests compare the result directly with numbers, and a changed return type would spread into each of those comparisons. A complete read still goes through the same little-endian conversion, so a stored 5 is still 5.

The third gap is the state of the player at the moment of failure. A comparison such as the count of failure messages prints two numbers, but the interesting question is what led there: which files were opened, what was announced, and where the engine stopped. FakeBackend already records each command in calls(), and the engine and the control answer questions about their state. This information exists and is simply thrown away when the test function returns.

The place to catch it is the rig's own destructor. A failed QCOMPARE or QVERIFY returns from the test function, and that destroys the local rig while QTest::currentTestFailed() already answers true. The destructor body runs before any member is destroyed, so the engine, the back end it owns and the temporary folder are still usable. The obvious alternative is a cleanup() slot, but that runs after the test function has returned, when a local rig is gone. Moving the rigs into the test class would then be needed for no other benefit.

The calls alone do not show what PlayControl told its listeners, so make also connects the control's signals to a list of short texts. These cover failures, stops, counted plays, the playing state and the double-click request. For a counted play I keep the error code as well, because the header says that the signal is also sent when the play could not be written. A reader then sees "counted: track 2, error 0" for a good write and another number for a refused one.

Lifetimes need some care here. The lambdas capture the rig's address and write to its list, so the list is declared before the engine and the control and therefore outlives both. The connections use the control as their context object and end with it. They only append text, so they should not influence what a test observes. A test's own QSignalSpy objects work independently of them.

The report must also cope with a rig that is only half made, because a failed make is exactly when it runs. If there is no control, it says that the rig was not set up and stops there, which also protects the back end pointer from being used too early. Otherwise it reads the counts through field(), with the entry size and the number of entries taken from the control's own mdlPlayCountEditor. An unusable file has 0 entries and so produces an empty list. The folder path heads the report, so that two rigs in one test can be told apart.

The last place is the loop over tracks 1 to 5 in the test of failing songs. Suppose track 3 were wrongly counted. The present QCOMPARE prints 6 against 5, the same text for any of the five tracks. With QVERIFY2 the log says "track 3 has play count 6, not 5". The condition is still equality with 5, so the check is just as strict, and the count is read into a local first so that the check and its message use the same value.

No check is loosened and no new expectation about the player comes in, so passing tests have nothing new to satisfy. The added output depends on a failed step, an unreadable value or a failed test, which keeps a passing run as quiet as it is now. To try it out, one can temporarily change an expected value and confirm that the report appears under that test. The only new include is QDebug, which is needed to stream the lists and the engine's enum values by name.

@@ -7,6 +7,7 @@
 #include "tests/support/FakeBackend.h"
 #include "tools/testwriter/ITunesDBWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -61,19 +62,62 @@
     // Points at the back end that the engine owns once make() moves it in; it stays usable only
     // while engine lives and lets tests script end of file, open failures and position.
     FakeBackend* fake = nullptr;
+    // What the control announced, oldest first, for report(). Declared before the engine and the
+    // control, so it outlives both.
+    QStringList events;
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<PlayControl> control;
     QString libraryMissing; // the players cannot start: they start with the first song
 
+    // A failed check returns from the test function and so destroys the rig; this is the last
+    // moment at which the player and the Play Counts file can be looked at.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Logs what the player was told, what it announced and how it stands now.
+    void report() const
+    {
+        if (!control) {
+            qWarning() << "Rig" << dir.path() << "was not set up";
+            return;
+        }
+        const int entrySize = control->playCounts().EntrySize();
+        QList<quint32> counts;
+        for (int track = 0; track < control->playCounts().entryCount(); ++track)
+            counts.push_back(field(track, 0, entrySize));
+        qWarning() << "Rig" << dir.path();
+        qWarning() << "  back end calls:" << fake->calls();
+        qWarning() << "  announced:" << events;
+        qWarning() << "  engine:" << engine->state() << engine->lastError() << "at" << engine->positionMs() << "ms of"
+                   << engine->currentFile();
+        qWarning() << "  control: paused" << control->paused() << "auto-advance" << control->autoAdvance()
+                   << "failures in a row" << control->failuresInRow();
+        qWarning() << "  history:" << control->playedHistory();
+        qWarning() << "  selected rows:" << list.selectedRows();
+        qWarning() << "  play counts:" << counts;
+    }
+
+    // Logs why make() gives up; the answer is make()'s own.
+    static bool cannotMake(const QString& why)
+    {
+        qWarning().noquote() << "The rig cannot be made:" << why;
+        return false;
+    }
+
     // Builds count tracks with UIN 100+i and an empty song file each, writes a Play Counts file in
     // which every entry has a play count of 5, and wires the engine and PlayControl to the
-    // library, that file and the list. It returns false when a folder, file or engine start fails,
-    // or when the reopened file does not report entrySize, so QVERIFY(rig.make(...)) stops a test
-    // on a broken rig.
+    // library, that file and the list. It logs the reason and returns false when a folder, file or
+    // engine start fails, or when the reopened file does not report entrySize, so
+    // QVERIFY(rig.make(...)) stops a test on a broken rig.
     bool make(int count, int entrySize = 16)
     {
-        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("iPod_Control/Music/F00")))
-            return false;
+        if (!dir.isValid())
+            return cannotMake(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("iPod_Control/Music/F00")))
+            return cannotMake(QStringLiteral("no music folder in %1").arg(dir.path()));
         std::vector<tools::PlayCountEntry> entries(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             database::TrackRecord t;
@@ -91,7 +135,7 @@
             // Opening for writing creates an empty file; only its existence matters to the player
             // here.
             if (!song.open(QIODevice::WriteOnly))
-                return false;
+                return cannotMake(QStringLiteral("song file %1: %2").arg(song.fileName(), song.errorString()));
             // Starting every count at 5 makes one counted play read back as 6 and an uncounted
             // song as 5.
             entries[size_t(i)].playCount = 5;
@@ -99,7 +143,7 @@
         library.iPodRoot = dir.path();
         library.buildTrackIndex();
         if (!tools::writeFileBytes(playCountsPath(), tools::writePlayCounts(entrySize, entries)))
-            return false;
+            return cannotMake(QStringLiteral("%1 was not written").arg(playCountsPath()));
         database::mdlPlayCountEditor playCounts;
         playCounts.openPlayCountsFile(playCountsPath());
         auto backend = std::make_unique<FakeBackend>();
@@ -110,21 +154,53 @@
         // With a missing library the engine is left uninitialised, so the first play has to try to
         // start the players and meets the missing-library report.
         if (libraryMissing.isEmpty() && !engine->initialise())
-            return false;
+            return cannotMake(QStringLiteral("the engine did not start: %1").arg(engine->unavailableText()));
         control = std::make_unique<PlayControl>(*engine, library, playCounts, list);
-        return playCounts.EntrySize() == entrySize;
+        recordEvents();
+        if (playCounts.EntrySize() != entrySize)
+            return cannotMake(QStringLiteral("the Play Counts file reads as %1-byte entries, not %2")
+                                  .arg(playCounts.EntrySize())
+                                  .arg(entrySize));
+        return true;
+    }
+    // Notes each announcement of the control in events.
+    void recordEvents()
+    {
+        PlayControl* from = control.get();
+        QObject::connect(from, &PlayControl::playingChanged, from, [this](bool playing) {
+            events.push_back(playing ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        });
+        QObject::connect(from, &PlayControl::playbackFailed, from, [this](const QString& message, PlaybackError) {
+            events.push_back(QStringLiteral("failed: %1").arg(message));
+        });
+        QObject::connect(from, &PlayControl::playbackStopped, from, [this](const QString& message) {
+            events.push_back(QStringLiteral("stopped: %1").arg(message));
+        });
+        QObject::connect(from, &PlayControl::playCounted, from, [this](int track, database::PlayCountError error) {
+            events.push_back(QStringLiteral("counted: track %1, error %2").arg(track).arg(int(error)));
+        });
+        QObject::connect(from, &PlayControl::doubleClickActionRequested, from,
+                         [this] { events.push_back(QStringLiteral("double-click action")); });
     }
     QString playCountsPath() const { return dir.filePath(QStringLiteral("iPod_Control/iTunes/Play Counts")); }
     QString songFile(int track) const { return control->devicePath(library.Tracks[size_t(track)].Path); }
     // Reads the little-endian 32-bit value at byte 96 + entrySize*track + offset; for track 2,
-    // offset 4 and 16-byte entries that is byte 132. A file that cannot be opened or seeked gives
-    // 0xFFFFFFFF, which no test expects, so the comparison fails.
+    // offset 4 and 16-byte entries that is byte 132. A file that cannot be opened or seeked, or
+    // that ends before the fourth byte, is logged and gives 0xFFFFFFFF, which no test expects, so
+    // the comparison fails.
     quint32 field(int track, int offset, int entrySize = 16) const
     {
         QFile file(playCountsPath());
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(96 + qint64(entrySize) * track + offset))
+        const qint64 position = 96 + qint64(entrySize) * track + offset;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly) && file.seek(position))
+            bytes = file.read(4);
+        if (bytes.size() != 4) {
+            qWarning() << "Play Counts value of track" << track << "not read:" << bytes.size() << "bytes at byte"
+                       << position << "of" << file.fileName() << file.errorString();
             return 0xFFFFFFFFu;
-        return qFromLittleEndian<quint32>(file.read(4).constData());
+        }
+        return qFromLittleEndian<quint32>(bytes.constData());
     }
     void play(int row)
     {
@@ -375,8 +451,11 @@
         QVERIFY(!rig.control->autoAdvance());
         QCOMPARE(counted.count(), 1);
         // Failed songs keep their play counts at 5; track 0 is left out as it is the one counted.
-        for (int track = 1; track < 6; ++track)
-            QCOMPARE(rig.field(track, 0), 5u);
+        for (int track = 1; track < 6; ++track) {
+            const quint32 count = rig.field(track, 0);
+            QVERIFY2(count == 5u,
+                     qPrintable(QStringLiteral("track %1 has play count %2, not 5").arg(track).arg(count)));
+        }
     }
 
     // With the player library reported missing, play(0) fails once with that exact text, stops
